Three of the simulated SDK tests accept results that do not prove what they claim, or crash where they should fail. The load-delay test asks for the delay that the fill table already gives by default, so it passes even if the setting is ignored, and it indexes the recorded threads after a non-fatal check. The one-ad-at-a-time test never looks at which ad is on the screen. The app-open test uses the returned ad without checking it and ignores whether closing worked. These tests should fail cleanly, at the step that went wrong.

The load-delay test calls `fill_.set` with a delay of 0.5 and checks that nothing is heard after 0.45 seconds and that "loaded" is heard after 0.55. However, 0.5 is also the default delay in the fill table's `Behaviour`, and filling is the default too. The call therefore asks for what would happen anyway, and its return value, which is an error sentence when the table refuses the setting, is dropped. The test name promises loads after their delay, but the present lines only show loads after some delay of about half a second.

Suppose `set` stopped having any effect. Today the load still takes 0.5 seconds, the 27 frames end at 0.45 with nothing heard, the next 6 frames reach 0.55, and the test passes. With a requested delay of 0.8 and checks at 0.75 and 0.85, the same fault delivers "loaded" at 0.5, so the check for silence at 0.75 fails. When the setting works, 0.8 lies between the two checks with 0.05 seconds on either side, the same margin as now. That margin is far larger than any rounding from adding up frames. I also compare the result of `set` with the empty string, so a refused setting is reported where it happens.

In the same test, `heard.threads[0]` follows an `EXPECT_EQ` on the list of calls. If the load never completes, that check records a failure and the test goes on to index an empty vector, which is undefined behaviour and can take down the whole test program. An `ASSERT_EQ` stops the test at that point. The request event has the same weakness, since the first element of `since(0)` is taken without knowing that there is one. Requiring at least one `ad_request` event beforehand makes that access safe. I ask for at least one and not exactly one, because the aim is only to protect the access, and the following checks already pin down what the first event holds.

The one-ad-at-a-time test counts `ad_show` events and asks whether the second ad is still loaded. Nothing looks at the screen, although the rule under test is about the screen. Both ads also use the unit "i", so even a look at the screen could not tell them apart. If a refused `show` replaced the ad on the screen without sending an event or using up the second ad, the present checks would all pass.

I give the two ads the units "i-0" and "i-1" and read the unit of the current full-screen ad. With that fault, the screen would hold "i-1" after the refused call where "i-0" is expected. In a correct run it reads "i-0" both before and after the refusal, "" once the ad is closed, and "i-1" after the second ad is finally shown. I check the result of `close()` as well, because the rest of the test depends on the screen being free.

`AdScreen::current()` returns an optional, and dereferencing it directly in each check would bring back the problem I am removing elsewhere. A small fixture helper that returns the unit, or an empty string when nothing shows, keeps each check to one line and turns a missing ad into an ordinary mismatch. Comparing `fullScreenShowing()` alone would be simpler, but it cannot tell one ad from the other.

In the app-open test, the pointer copied from `got` is used at once through `setListener`. The load response promises an ad, or null and an error, so a null pointer with an empty error would break that contract, and the test should report it instead of dereferencing it. An `ASSERT_NE` before the listener is attached does that.

The app-open test also ignores what `close()` returns, and it never checks that the used-up ad stays off the screen. I expect "open-0" after the first `show`, an empty result from `close()`, and no unit after the second `show`. The final list of callbacks stays as the check on order. These additions rest on the simulated SDK passing its unit on to the screen, which it very probably does, since the screen's close rule receives the whole `FullScreenShow`.

@@ -80,6 +80,12 @@
             n += e["kind"] == kind;
         return n;
     }
+    // The unit whose full-screen ad is on the screen; "" when there is none, so that a missing ad
+    // is a failed comparison and not a crash.
+    std::string shownUnit() {
+        auto show = screen_.current();
+        return show ? show->unit : "";
+    }
 
     engine::Engine eng_;
     FillTable fill_;
@@ -87,23 +93,27 @@
 };
 
 TEST_F(SimulatedSdk, LoadsCompleteOnTheSdkThreadAfterTheirDelay) {
-    fill_.set("primary", "Interstitial", "", true, 0.5);
+    // Longer than the table's default of 0.5, so a setting that is ignored shows up as a load that
+    // comes too early.
+    ASSERT_EQ(fill_.set("primary", "Interstitial", "", true, 0.8), "");
     SimulatedPrimarySdk sdk(fill_, screen_);
     Heard heard;
     auto ad = sdk.createInterstitial("inter-0", listen(heard));
     ad->load({{{"npa", "1"}}});
-    // 27 frames are 0.45 seconds, short of the 0.5 delay; the 6 frames that follow bring it to
-    // 0.55.
-    seconds(0.45f);
+    // 45 frames are 0.75 seconds, short of the 0.8 delay; the 6 frames that follow bring it to
+    // 0.85.
+    seconds(0.75f);
     EXPECT_TRUE(heard.got().empty());
     EXPECT_FALSE(ad->isLoaded());
     seconds(0.1f);
-    EXPECT_EQ(heard.got(), (std::vector<std::string>{"loaded"}));
+    // Fatal, because the thread of the first call is read below.
+    ASSERT_EQ(heard.got(), (std::vector<std::string>{"loaded"}));
     // The listener runs on the SDK's thread and not on the caller's, so whatever it shares with
     // the main thread needs a lock, as in Heard.
     EXPECT_NE(heard.threads[0], std::this_thread::get_id());
     EXPECT_TRUE(ad->isLoaded());
     // The request event comes first in the list, as it is sent before any answer.
+    ASSERT_GE(eventCount("ad_request"), 1);
     auto req = platform::events::since(0)[0];
     EXPECT_EQ(req["kind"], "ad_request");
     EXPECT_EQ(req["network"], "primary");
@@ -168,21 +178,26 @@
 TEST_F(SimulatedSdk, OneFullScreenAdAtATime) {
     SimulatedPrimarySdk sdk(fill_, screen_);
     Heard a, b;
-    auto first = sdk.createInterstitial("i", listen(a));
-    auto second = sdk.createInterstitial("i", listen(b));
+    // Two units, so that the screen tells which of the ads it shows.
+    auto first = sdk.createInterstitial("i-0", listen(a));
+    auto second = sdk.createInterstitial("i-1", listen(b));
     first->load({});
     second->load({});
     seconds(2);
     first->show();
-    // Refused while the first ad is on the screen: no show event is sent, and the ad is not used
-    // up.
+    EXPECT_EQ(shownUnit(), "i-0");
+    // Refused while the first ad is on the screen: no show event is sent, the first ad stays, and
+    // the second is not used up.
     second->show();
     EXPECT_EQ(eventCount("ad_show"), 1);
+    EXPECT_EQ(shownUnit(), "i-0");
     EXPECT_TRUE(second->isLoaded()) << "still there for later";
-    screen_.close();
+    EXPECT_EQ(screen_.close(), "");
+    EXPECT_EQ(shownUnit(), "");
     // With the screen free again, the same ad shows without another load.
     second->show();
     EXPECT_EQ(eventCount("ad_show"), 2);
+    EXPECT_EQ(shownUnit(), "i-1");
 }
 
 TEST_F(SimulatedSdk, AppOpenAnswersWithAnAdThatPresentsAndDismisses) {
@@ -211,6 +226,7 @@
         std::lock_guard g(m);
         ad = got;
     }
+    ASSERT_NE(ad, nullptr) << "no error, so there must be an ad";
     // The ad object exists only once the load has answered, so its listener is attached here
     // rather than passed to the load.
     ad->setListener(l);
@@ -218,10 +234,12 @@
     // A frame after each step lets its callbacks arrive before the next one, which keeps the order
     // in the final list fixed.
     frame();
-    screen_.close();
+    EXPECT_EQ(shownUnit(), "open-0");
+    EXPECT_EQ(screen_.close(), "");
     frame();
     ad->show(); // used up
     frame();
+    EXPECT_EQ(shownUnit(), "");
     EXPECT_EQ(heard.got(), (std::vector<std::string>{"ad", "presented", "paid", "dismissed",
                                                      "failed to present"}));
 }
